The box watcher is meant to answer message boxes as an operator would, but it presses OK in each box it finds, even one that has no OK button. A Yes/No or Retry/Cancel box then gets a command for a button it does not have, so the session either stalls behind the box or goes on with an answer that was never offered. A box that offers several closing buttons but no OK should get the answer that pressing Enter would give. Its report line should say which closing buttons it offered and which was pressed. Other boxes keep today's press and report.

AnswerBox does two things with a message box. It records a report with the owner, caption, icon and text, and then it posts WM_COMMAND with IDOK to the box. The second step assumes that OK is there. Nothing before it looks at the buttons: IsMessageBox tests the window class, the static text and visibility, so a Yes/No box passes that test exactly as an OK box does.

For a box without OK, GetDlgItem(box, IDOK) returns null, and the posted message names a button that does not exist. These lines do not determine what the box does with it. It may ignore the command and stay open, in which case the code that called MessageBox waits for an answer that does not come. It may also end with IDOK, and then that code receives a value which is none of the answers it offered. Neither outcome is what an operator could produce, and the report gives no hint that anything was odd.

Take a box with MB_YESNO and MB_ICONQUESTION, owned by the host window, with the caption "Log" and the text "Replace the file?". Today the report reads box owner=host caption="Log" icon=question text="Replace the file?", and the posted command carries id 1, which is IDOK, with a null window handle. With the new lines the report reads box owner=host caption="Log" icon=question choices=yes,no pressed=yes text="Replace the file?", and the command carries id 6, which is IDYES, with the handle of the Yes button.

If the same box is opened with MB_DEFBUTTON2, the choices stay yes,no, but the report says pressed=no and the command carries id 7. That is why I want the default button and not a fixed preference such as "Yes before No". The author of a box uses the default to say what Enter does, and an operator who simply confirms a box presses Enter. A fixed order would override that, and it would do so in just those boxes where the author made the cautious answer the default.

The dialog manager already knows the default, so I ask the box with DM_GETDEFID. The high word of the result must be DC_HASDEFID before the low word means anything. I then look the id up among the buttons that were found and do not trust it blindly. If there is no usable default, the first closing button in the box is taken, so for a box with several closing buttons and no OK the function always returns a button that is really there.

Help needs some care. A box opened with MB_HELP has a Help button, and it can even be the default, but pressing it leaves the box open. The watcher answers a window once and then passes over it for as long as its handle is valid, so pressing Help would bring the stall back. I therefore leave IDHELP out of the table of closing buttons. If Help happens to be the default, the lookup fails and the first closing button is pressed. The report follows the same table, so it lists the possible answers and not Help.

The plain OK box is the case I must not disturb, and it has a trap. As far as I know, Windows may give the single button of an MB_OK box the id IDCANCEL, although the box accepts IDOK and returns it. A rule such as "if there is no IDOK child, press the default" would then treat the most common box as a choice, post a different command and change its report. So the new rule applies only when at least two closing buttons exist and none of them is OK. With one closing button, or none that is recognised, the command is still IDOK.

An OK/Cancel box also keeps its present treatment. It has an OK button, so OK is pressed even when Cancel is the default, and its report gets no extra fields. I did consider reporting the buttons of every box, which would be more uniform. However, the session player takes these reports from the watcher, and probably they end up in output that is compared with expected text. Adding fields to lines that are correct today would be a cost without a matching gain.

To find the buttons I walk the children of the box with GetWindow, as IconName already does for the icon. Calling GetDlgItem for each known id would be shorter, but it would list the choices in the order of my table and not in the order of the box. The walk also lets me check that a child really is a button, because the ids of the other controls are not something I want to depend on. That check needs the window class, which IsMessageBox reads as well, so I move the class lookup into a small helper that both use.

The names in the report come from the button ids and not from the button captions. Captions contain accelerator marks and follow the language of the system, so a Yes button could appear under several spellings. Lower-case names such as yes, no and retry match how the icon is already reported, and they are the same on every machine. The new fields go between the icon and the text, so the text remains the last item on the line.

The order of the steps in AnswerBox stays important. The button is chosen before the report is built, since the report mentions it, and the report is recorded before the command is posted. If the press came first, the box could close and the waiting code could collect the results before this box was among them. Asking for the default with SendMessageA adds no new kind of dependency, because IconName already sends a message to a control of the box from the same thread.

One consequence deserves mention. In a Retry/Cancel box whose default is Retry, the watcher presses Retry, and code that retries a permanent failure will open the box again. An operator who keeps pressing Enter gets the same result, and each round leaves its own report line with pressed=retry. I prefer that to inventing a limit here, since the watcher has no way to tell a hopeless retry from a useful one.

A test should open boxes from the host process and check both the return value of MessageBoxA and the report. MB_YESNO should return IDYES, and IDNO with MB_DEFBUTTON2. MB_RETRYCANCEL should return IDRETRY with choices=retry,cancel. An MB_YESNO box with MB_HELP and MB_DEFBUTTON3 makes Help the default and should still close with IDYES. MB_OK, and MB_OKCANCEL with the second button as default, should both return IDOK, with report lines that contain neither choices nor pressed.

@@ -9,11 +9,46 @@
 
 constexpr int kMessageTextId = 0xFFFF;  // the static text of a message box
 
-bool IsMessageBox(HWND window) {
+// A button of a message box, with its name for the reports.
+struct BoxButton {
+  int id;
+  const char* name;
+};
+
+// The buttons that close a message box. Help is not one of them: it leaves
+// the box open.
+constexpr BoxButton kClosingButtons[] = {{IDOK, "ok"},
+                                         {IDCANCEL, "cancel"},
+                                         {IDABORT, "abort"},
+                                         {IDRETRY, "retry"},
+                                         {IDIGNORE, "ignore"},
+                                         {IDYES, "yes"},
+                                         {IDNO, "no"},
+                                         {IDTRYAGAIN, "tryagain"},
+                                         {IDCONTINUE, "continue"}};
+
+std::string ClassName(HWND window) {
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
-  return std::string(className) == "#32770" && GetDlgItem(window, kMessageTextId) != nullptr &&
+  return className;
+}
+
+bool IsMessageBox(HWND window) {
+  return ClassName(window) == "#32770" && GetDlgItem(window, kMessageTextId) != nullptr &&
          IsWindowVisible(window);
+}
+
+// The closing buttons of a message box, in the order of its controls.
+std::vector<BoxButton> ClosingButtons(HWND box) {
+  std::vector<BoxButton> buttons;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (ClassName(c) != "Button" || !IsWindowVisible(c)) continue;
+    const int id = GetDlgCtrlID(c);
+    for (const BoxButton& known : kClosingButtons) {
+      if (id == known.id) buttons.push_back(known);
+    }
+  }
+  return buttons;
 }
 
 // The standard icon a message box shows, by name.
@@ -34,6 +69,31 @@
     return icon ? "other" : "none";
   }
   return "none";
+}
+
+// The button to answer a message box with: OK, or in a box that offers a
+// choice without OK the default button, which Enter would press.
+BoxButton ButtonToPress(HWND box, const std::vector<BoxButton>& buttons) {
+  // The only button of an OK box may have another id; the box takes IDOK.
+  if (buttons.size() < 2 || GetDlgItem(box, IDOK)) return {IDOK, "ok"};
+  const LRESULT defaultId = SendMessageA(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(defaultId) == DC_HASDEFID) {
+    for (const BoxButton& b : buttons) {
+      if (b.id == LOWORD(defaultId)) return b;
+    }
+  }
+  return buttons.front();
+}
+
+// The report's part on a choice without OK; empty for any other box.
+std::string ChoiceReport(const std::vector<BoxButton>& buttons, const BoxButton& pressed) {
+  if (pressed.id == IDOK) return "";
+  std::string names;
+  for (const BoxButton& b : buttons) {
+    if (!names.empty()) names += ",";
+    names += b.name;
+  }
+  return " choices=" + names + " pressed=" + pressed.name;
 }
 
 }  // namespace
@@ -112,12 +172,15 @@
   SeenWindow seen;
   seen.caption = WindowText(box);
   seen.text = WindowText(GetDlgItem(box, kMessageTextId));
+  const std::vector<BoxButton> buttons = ClosingButtons(box);
+  const BoxButton pressed = ButtonToPress(box, buttons);
   seen.report = "box owner=" + OwnerName(GetWindow(box, GW_OWNER), hostWindow_) + " caption=\"" +
-                seen.caption + "\" icon=" + IconName(box) + " text=\"" + seen.text + "\"\n";
+                seen.caption + "\" icon=" + IconName(box) + ChoiceReport(buttons, pressed) +
+                " text=\"" + seen.text + "\"\n";
   Record(std::move(seen));
-  // Press OK the way a click does.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  // Press the button the way a click does.
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(pressed.id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, pressed.id)));
 }
 
 void BoxWatcher::AnswerDialog(HWND dialog) {
